A host that reads an object through `GetProperty` gets `QV_NOT_FOUND` for the class id, container id, unit id, library id, parent id and version, although the object holds them all. Today it has to switch to `Eval` and its bare parameter numbers for these. Let `GetProperty` answer them under the names "Class Id", "Container Id", "Unit Id", "Library Id", "Parent Id" and "Object Version", with the same numbers that `Eval` gives. A property that was set or loaded under one of these names must still win, and what `Eval` answers must not change.

`Eval` and `GetProperty` both describe an object to a host, but they do not cover the same ground. `Eval` answers parameters 2, 3, 4, 5, 7 and 8 with the class id, container id, unit id, library id, version and parent id. `GetProperty`, in its last branch, looks the name up in `m_pData->props` and nowhere else. When the map has no entry, `have` stays false and the call ends in `QV_NOT_FOUND`.

The cause is simply that the header numbers are not properties in that map. They live in members such as `m_nVersion` and in fields of the private part such as `unitId`, and of the two functions only `Eval`, in its `switch`, reaches them. A host that works by property name therefore needs a second route, with bare parameter numbers, for facts that belong to the same object.

The shortest solution would be to call `Eval` from `GetProperty`. I decide against it because `Eval` is virtual and also serves as the source of query arguments. A host class may override it to supply something specific to its own query, and a read by name should not pick that up. `Eval` also formats a `CString` for each number it answers, which a numeric read has no use for.

Copying the expressions into `GetProperty` is the other obvious route. The container id shows why I avoid that too: it is `containerId` when that is set, otherwise the id of `m_pContext`, otherwise 0. Two copies of that rule could drift apart, and then the same object would name two different containers depending on how it is asked.

So I move the six numbers into one file-local function, `HeaderNumber`, which takes the object, an `Eval` parameter and a place for the result. It can be a free function because `Data()`, `GetContext()`, `GetVersion()`, `GetParentId()` and `GetClassId()` are public on `CQVObject`. That matters here, as a new member function would need a change to the class declaration.

`Eval` then keeps its own cases for what is not a header number in this sense, including the session id under parameter 9, which comes from `S()` and not from the object. Everything else goes to `default`, which asks `HeaderNumber` and returns 0 if it declines. On success control still reaches the shared `text.Format("%ld", value)`, so the text form is produced exactly where it is produced now.

One detail of the failure path deserves care. An unknown parameter today returns 0 without writing to `value`. `HeaderNumber` writes only in the cases it answers, so a caller that passes 10 still gets 0 and finds its variable as it left it.

A second small function, `HeaderParam`, maps the public names to the same parameter numbers and gives 0 for any other name. `HeaderNumber` declines 0, so `GetProperty` can pass the result straight through: an unknown name leaves `have` false and still ends in `QV_NOT_FOUND`. The comparison is an exact `strcmp`, so "class id" in lower case is not recognised.

The order of the lookup is the main compatibility question. A host may already keep a property of its own called "Parent Id" or "Unit Id", and it must read back what it wrote. For that reason the header is consulted only after the property map has no entry. The consequence is that such a value hides the header number for as long as it is in the map, which I consider right, because that is the answer the host gets today.

The names need some thought as well, because a lookup that finds nothing now has a different outcome for six strings. Code that probes for one of them and expects `QV_NOT_FOUND` will see a number instead. "Version" alone looks to me like a name that a host would plausibly define for its own purposes, so I use "Object Version", which is less likely to collide. The other five follow the "... Id" pattern and are probably safe.

Take an object that is a child of a container with id 42 and has no `containerId` of its own. `Eval(3, text, value)` gives 1 with `value` 42 and `text` "42", before and after. `GetProperty("Container Id", QV_PROP_NUMBER, 4, &n)` returns `QV_NOT_FOUND` under the present lines, since the map has no such entry. Under the new lines `found.number` becomes 42 and `have` becomes true, so the call goes on to the numeric conversion and should return 0 with `n` equal to 42.

As a second example, consider an object whose `unitId` is 0 because no header has been loaded for it. `Eval(4, ...)` returns 1 with the value 0, and "Unit Id" likewise succeeds with 0 instead of reporting that nothing was found. I keep it that way so the two routes agree. A zero here means that the object names no unit, whereas `QV_NOT_FOUND` means that the name itself is unknown.

Reads in other forms need no work of their own. `found` is a `CQVObjectData::Value` whose `isText` starts as false, so a header number looks just like a numeric property by the time the requested type is examined. The conversions further down probably then treat it like any stored number, including narrowing to a short length, and a test should confirm at least the text form.

Tests should pin down that each of the six names gives the same number as its `Eval` parameter, both with `containerId` set and with only a context. They should also check that a property set under "Parent Id" is returned in place of the header's value, that a name outside the table still yields `QV_NOT_FOUND`, and that `Eval` with parameter 10 returns 0 and leaves `value` alone. Since the names are something hosts have to know, I also describe them in the comment at the top of the source.

@@ -6,6 +6,10 @@
 // that names it. Freeing an object forgets it in every text-property handler, every subject
 // area it is a member of and the id index. Freeing costs the children's freeing plus a walk of
 // the live text-property handlers.
+//
+// Header numbers by name: GetProperty answers "Class Id", "Container Id", "Unit Id",
+// "Library Id", "Parent Id" and "Object Version" with the numbers Eval gives for them. A
+// property set or loaded under one of these names comes first.
 #include <algorithm>
 #include <cstring>
 
@@ -245,6 +249,44 @@
     m_strName = name ? name : "";
 }
 
+namespace {
+
+// A number of the object's header, by the parameter Eval answers it under: 2 class id,
+// 3 container id, 4 unit id, 5 library id, 7 version, 8 parent id. False for any other
+// parameter, and *value is left as it was.
+bool HeaderNumber(const CQVObject* object, int param, long* value) {
+    const CQVObjectData* data = object->Data();
+    switch (param) {
+    case 2:
+        *value = object->GetClassId();
+        return true;
+    case 3: {
+        // The container named by id, else the one the object is a child of.
+        const CQVObject* context = object->GetContext();
+        *value = static_cast<long>(data->containerId ? data->containerId
+                                   : context         ? context->GetId()
+                                                     : 0);
+        return true;
+    }
+    case 4:
+        *value = static_cast<long>(data->unitId);
+        return true;
+    case 5:
+        *value = static_cast<long>(data->libraryId);
+        return true;
+    case 7:
+        *value = static_cast<long>(object->GetVersion());
+        return true;
+    case 8:
+        *value = static_cast<long>(object->GetParentId());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int CQVObject::Eval(int param, CString& text, long& value) {
     switch (param) {
     case 0:
@@ -255,31 +297,12 @@
     case 1:
         text = m_strName;
         return 1;
-    case 2:
-        value = m_nClassId;
-        break;
-    case 3:
-        value = static_cast<long>(m_pData->containerId ? m_pData->containerId
-                                  : m_pContext         ? m_pContext->GetId()
-                                                       : 0);
-        break;
-    case 4:
-        value = static_cast<long>(m_pData->unitId);
-        break;
-    case 5:
-        value = static_cast<long>(m_pData->libraryId);
-        break;
-    case 7:
-        value = static_cast<long>(m_nVersion);
-        break;
-    case 8:
-        value = static_cast<long>(m_nParentId);
-        break;
     case 9:
         value = static_cast<long>(S().sessionId);
         break;
     default:
-        return 0;
+        if (!HeaderNumber(this, param, &value)) return 0;
+        break;
     }
     text.Format("%ld", value);
     return 1;
@@ -373,6 +396,23 @@
     return 0;
 }
 
+namespace {
+
+// The Eval parameter of a header number that GetProperty answers by name; 0 for any other
+// name.
+int HeaderParam(const char* name) {
+    static const struct {
+        const char* name;
+        int param;
+    } kHeader[] = {{"Class Id", 2},   {"Container Id", 3},   {"Unit Id", 4},
+                   {"Library Id", 5}, {"Object Version", 7}, {"Parent Id", 8}};
+    for (const auto& entry : kHeader)
+        if (std::strcmp(entry.name, name) == 0) return entry.param;
+    return 0;
+}
+
+} // namespace
+
 KDMRC CQVObject::GetProperty(const char* name, int type, int length, void* data) {
     if (!name || !data) return QV_BAD_HANDLE;
     CQVObjectData::Value found;
@@ -393,6 +433,9 @@
         if (it != m_pData->props.end()) {
             found = it->second;
             have = true;
+        } else {
+            // No property of that name: it may name a number of the header.
+            have = HeaderNumber(this, HeaderParam(name), &found.number);
         }
     }
     if (!have) return QV_NOT_FOUND;
